editor_main spells out the whole answer to a refused command line, --help and --version in its start-up sequence and tests the error text four times along the way. Make that part easy to read and check apart from start-up, with output, streams and exit statuses unchanged.

Right after parsing the options, editor_main enters a block when there is an error, or when help or version was asked for. Inside it, the emptiness of options.error is tested three more times: for the error line, for the usage text, and for the return value, where the sense is inverted. The reader has to work out that all of these ask one question, whether the command line is refused, before reaching the banner and the actual start-up.

I move the answer into a static function, answer_options, which names that question once as refused, prints what is due and returns the exit status. It sits beside log_sdl_build, since it is also a small printing step used by start-up. editor_main keeps the condition that decides whether to stop, because that is part of its own flow. The function could instead return an optional status and absorb the condition, but then the call would no longer say when the program ends early. Naming refused inside the existing block would remove the repeated tests, yet leave the printing in the middle of the start-up sequence.

The combinations need care. The version goes to stdout first, then the error to stderr, then the usage. The usage goes to stdout whenever help is set, even if there is also an error, so the stream must keep depending on options.help and not on refused. For a width of 10, which is below the minimum of 320, the error is set. Both the present code and the new code print the reason and the usage to stderr and return kOptionsUsageStatus, which is 2. With only version set, both print the name and version and return 0 without the usage.

Nothing else has to change, as the function is local and editor_main keeps its signature. A test worth having would run the program with a bad size, with --help and with --version, and pin down the exit status and which stream receives the text.

@@ -67,6 +67,17 @@
             v->patch >= 50 ? "sdl12-compat, on SDL 2" : "classic SDL 1.2 library");
 }
 
+// Answers a command line that ends the program before the editor starts: the version, why the
+// line is refused, the usage (on stdout when it was asked for). Returns the exit status.
+static int answer_options(const EditorOptions& options) {
+    const bool refused = !options.error.empty();
+    if (options.version) std::printf("%s %s\n", kProgramName, kVersion);
+    if (refused) std::fprintf(stderr, "%s: %s\n", kProgramName, options.error.c_str());
+    if (refused || options.help)
+        std::fputs(editor_options_usage(kProgramName).c_str(), options.help ? stdout : stderr);
+    return refused ? kOptionsUsageStatus : 0;
+}
+
 void editor_update_view() {
     view_update(&app().view);
     gfx_invalidate_view(app().gfx);
@@ -87,14 +98,7 @@
     const uint32_t start_millis = platform_millis();
     EditorOptions options =
         editor_options_parse(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
-    if (!options.error.empty() || options.help || options.version) {
-        if (options.version) std::printf("%s %s\n", kProgramName, kVersion);
-        if (!options.error.empty())
-            std::fprintf(stderr, "%s: %s\n", kProgramName, options.error.c_str());
-        if (!options.error.empty() || options.help)
-            std::fputs(editor_options_usage(kProgramName).c_str(), options.help ? stdout : stderr);
-        return options.error.empty() ? 0 : kOptionsUsageStatus;
-    }
+    if (!options.error.empty() || options.help || options.version) return answer_options(options);
     log_msg(0, "%s v%s %s %s", kProgramName, kVersion, kBuildDate, kCredit);
     log_sdl_build();
     // Large (a console, a region list, help pages): on the heap, owned here.
